The daily case of `CarregaDatasGrupo` is only tested with the session format set to dd/mm/yyyy, so a loader with that order fixed in its code would still pass. Please cover sessions that put the month first or the year first. The tests should check the lines produced and that a date which does not fit the session's order raises `EConvertError`. The session format is process-wide, so a test that changes it must put the previous one back even when an unexpected exception ends the test early. Today that exception would skip the restore.

The daily part of the month list test sets `FormatSettings()` to `TFormatSettings::PtBr()`, loads 28/02/2024 to 01/03/2024 and compares three lines. Its comment says that daily dates are read and written in the session format, and the declaration of `CarregaDatasGrupo` promises the same for the date texts. The checks only prove this for dd/mm/yyyy. If the loader ignored the session and always used day, month, year, every one of them would still pass.

The second weakness is how the format is put back. The test copies the settings into `antes`, overwrites the process-wide set, and restores it with `fs = antes;` as its last statement. The `EXPECT_THROW` call contains its own exception, but the plain `CarregaDatasGrupo` call before it does not. If that call raised `EConvertError` unexpectedly, the test would end there and the restore would not run. GoogleTest normally catches such an exception and goes on to the next test, which would then inherit the changed format.

Today that leak would do little harm, because the defaults of `TFormatSettings` already use dd/mm/yyyy. It starts to matter once a test puts the month first, since any later test that reads a date would then read it wrongly and fail far from the cause. So I want the safe restore in place together with the new formats. A small class whose constructor saves and sets the format, and whose destructor puts the old one back, does this on every way out of the scope. Repeating the manual copy in the new test would be shorter, but it would repeat the weakness too. A fixture with `TearDown` would also restore reliably, but the format has to change for each case inside a loop, and an object declared in the loop body fits that directly. I delete its copy operations, because a second copy would restore the format twice.

For the month-first case I pick texts that are valid in both orders but mean different dates. With mm/dd/yyyy, "02/03/2024" to "02/04/2024" is 3 to 4 February and gives two lines, "02/03/2024- 02/03/2023" and "02/04/2024- 02/04/2023". Read day first, the same two texts run from 2 March to 2 April and would give 32 lines. A loader with a fixed order therefore cannot pass by luck, which it might with a less careful choice of dates.

The year-first case uses yyyy/mm/dd and crosses the end of the year. The range "2023/12/31" to "2024/01/01", with "2022/12/31" as the comparison start, must give "2023/12/31- 2022/12/31" and "2024/01/01- 2023/01/01". This shows that both columns are also written year first, and that both move into the next year on the same line.

Each case also carries one text that its format must refuse. "28/02/2024" is the start date that the existing daily check accepts under dd/mm/yyyy. Under mm/dd/yyyy it asks for month 28, so it must raise `EConvertError`. For the year-first format, "2024/28/02" fails for the same reason. I pass the refused text as the start date and keep the other two dates valid, so the exception can only come from that text.

I leave `DateSeparator` at the slash that `PtBr()` is expected to give. The short date format documents the order of the parts as what `StrToDate` takes from it, and says less about other separators when reading. A case with dashes would rest on behaviour I would have to check first, and the order is the gap I am closing here.

The existing daily checks keep their inputs and expected lines; only the way the format is set and restored changes, and their comment has to say so. The section title mentions only months although it already holds a daily case, so I widen it. The new test prints the format on a failure, which tells the two cases apart. Nothing outside the tests changes.

@@ -18,6 +18,19 @@
   l.AddStrings(itens);
   return l;
 }
+
+// Sets the session format for its own scope. The destructor puts the previous one back, also when
+// an exception ends the test early.
+class FormatoDaSessao {
+ public:
+  explicit FormatoDaSessao(const TFormatSettings& fs) : m_antes(FormatSettings()) { FormatSettings() = fs; }
+  ~FormatoDaSessao() { FormatSettings() = m_antes; }
+  FormatoDaSessao(const FormatoDaSessao&) = delete;
+  FormatoDaSessao& operator=(const FormatoDaSessao&) = delete;
+
+ private:
+  const TFormatSettings m_antes;
+};
 
 // ---- Searches ----
 
@@ -128,7 +141,7 @@
   EXPECT_EQ(l.List(), QStringList({"b;a;B", "b;c", "a;d", "e"}));
 }
 
-// ---- Month lists ----
+// ---- Month and day lists ----
 
 TEST(StringListaMeses, CarregaDatasGrupoMensalEDiario) {
   TStringLista l;
@@ -145,17 +158,41 @@
   l.CarregaDatasGrupo("lixo", "zzzz", "202303", "Mensal");  // ends instead of looping
   EXPECT_EQ(l.List(), QStringList({"lixo- 202303"}));
 
-  TFormatSettings& fs = FormatSettings();
-  const TFormatSettings antes = fs;
-  // Daily dates are read and written in the session format, so dd/mm/yyyy is set here and the
-  // saved copy put back at the end.
-  fs = TFormatSettings::PtBr();
+  // Daily dates are read and written in the session format, so dd/mm/yyyy is set from here to the
+  // end of the test.
+  const FormatoDaSessao formato(TFormatSettings::PtBr());
   l.CarregaDatasGrupo("28/02/2024", "01/03/2024", "27/02/2023", "Diario");
   // Each column follows its own calendar: 2024 has a 29 February and 2023 does not, yet both reach
   // 1 March in the third line.
   EXPECT_EQ(l.List(), QStringList({"28/02/2024- 27/02/2023", "29/02/2024- 28/02/2023", "01/03/2024- 01/03/2023"}));
   EXPECT_THROW(l.CarregaDatasGrupo("31/02/2024", "01/03/2024", "27/02/2023", "Diario"), EConvertError);
-  fs = antes;
+}
+
+// The order of day, month and year comes from the session format. The month-first texts are also
+// valid day first, but would then run from 2 March to 2 April instead of 3 to 4 February.
+TEST(StringListaMeses, CarregaDatasGrupoDiarioSegueOFormatoDaSessao) {
+  const struct {
+    const char* Formato;
+    const char* Inicio;
+    const char* Fim;
+    const char* Comparacao;
+    const char* Recusado;  // has 28 in the place of the month
+    QStringList Esperado;
+  } casos[] = {
+      {"mm/dd/yyyy", "02/03/2024", "02/04/2024", "02/03/2023", "28/02/2024",
+       {"02/03/2024- 02/03/2023", "02/04/2024- 02/04/2023"}},
+      {"yyyy/mm/dd", "2023/12/31", "2024/01/01", "2022/12/31", "2024/28/02",
+       {"2023/12/31- 2022/12/31", "2024/01/01- 2023/01/01"}},
+  };
+  for (const auto& c : casos) {
+    TFormatSettings fs = TFormatSettings::PtBr();
+    fs.ShortDateFormat = c.Formato;
+    const FormatoDaSessao formato(fs);
+    TStringLista l;
+    l.CarregaDatasGrupo(c.Inicio, c.Fim, c.Comparacao, "Diario");
+    EXPECT_EQ(l.List(), c.Esperado) << c.Formato;
+    EXPECT_THROW(l.CarregaDatasGrupo(c.Recusado, c.Fim, c.Comparacao, "Diario"), EConvertError) << c.Formato;
+  }
 }
 
 TEST(StringListaMeses, ConvAmPMaItemSimples) {
